The conditions that limit a search's walk (names and folders to leave out, sizes, modification times) are interpreted twice: once when a request is checked and again when the walk rules are built. Content texts are likewise built separately for the check and for the search. The rule that a blank time means no condition is also written out in both places. Anyone adding or changing such a condition must keep the two readings in step by hand, or a request may be accepted and then run differently. Let each condition be interpreted in one place that serves both uses. Refusals, their order and the resulting rules must stay as they are.

`check()` and `walkRules()` both interpret the fields that limit the walk. `check()` calls `parseSizeCondition` on each entry of `sizes` and throws the parsed values away, and `walkRules()` calls it again on the same entries to narrow `minSize` and `maxSize`. The times follow the same pattern. `check()` parses `newer` and `older` into a local `seconds` that nothing uses, and `walkRules()` parses them again into `newerThan` and `olderThan`.

The weakness is less the repeated work than the repeated rules. The decision that a blank time field sets no condition is written as `time.trimmed().isEmpty()` in the check and twice more in the builder. If one copy changes and the others do not, the check accepts a request that the builder reads differently. Nothing would signal this, because `walkRules()` skips a size it cannot parse and ignores the result of `parseTimeCondition`.

The content texts have a smaller version of the same problem. `check()` builds a `TextQuery` from one text to find out whether it compiles, and `queriesOf` builds one in the same way for the required and excluded texts. One of them turns the library's error into a `RequestError`, and the other discards it.

I want one reader per kind of field that does both jobs: it fills in what the search uses, and it returns the failure as a `RequestError`. `check()` then keeps the failure and drops the values, while the builders keep the values and drop the failure. `RequestError` already carries everything this needs, namely a kind, the offending part, a message and an offset, so the readers can live in the anonymous namespace and the public interface stays as it is.

One alternative is to have `walkRules()` return the error directly, or to store parsed rules in the request during `check()`. The first changes a signature that the search thread relies on. The second gives a `const` check a side effect, and the stored rules would go stale when a field changes afterwards. It would also fix a duration such as "7d" at the moment of the check, whereas today it is measured from the moment the rules are built. Reading twice through one function avoids both problems.

The two callers differ in one way that shapes the readers. `check()` stops at the first bad condition, while `walkRules()` skips a bad size and goes on with the sizes after it. A shared reader that returned early would lose the later conditions for a caller that builds rules without checking first. Each reader therefore goes through its whole field and remembers the first failure only. A small helper, `keepFirst`, stores a failure when none is stored yet.

The order of refusals has to survive too, because both front ends show only the one error that `check()` returns. Today the order here is excluded names, excluded folders, sizes, `newer`, then `older`. `readConditions` calls the readers in exactly that order and passes each result to `keepFirst`. The argument is evaluated whether or not an earlier failure is stored, so every field of the rules is still filled.

As an example, take `sizes` holding "+1k", "-1x" and "+10M". At present `check()` returns `InvalidSize` with the part "-1x", since x is not a known unit. `walkRules()` raises `minSize` from -1 to 1024, skips "-1x" and raises it again to 10485760, and `maxSize` keeps its default. With `readSizes`, the loop passes 1024, records "-1x" as the first failure and still reaches 10485760. The check reports the same part, and the rules hold the same minimum.

For the times, take `newer` as "7d" and `older` as two blanks. Today the check parses "7d" and skips the blanks, and the builder sets `newerThan` to a week before now and leaves `olderThan` at its default. `readTime` gives the same result, because it returns no error for a blank field before it calls the parser, so the target is never touched. If `older` were "soon" instead, the check would still return `InvalidTime` with "soon" as the part.

The current time needs a little care. `walkRules()` takes one `now` for both fields so that they are measured from the same instant, while `check()` asks for the time separately for each field. `readConditions` takes one `now` per call, which keeps the builder's guarantee. The check only wants to know whether the text can be read, so sharing one instant there should make no difference.

Exclusions keep their two properties. The patterns are tested as typed, without stars around them, and a filter is made only when the list is not empty, so that the pointer otherwise stays null. `readExclusion` makes the filter even when a pattern is invalid, as the builder does now; an invalid pattern simply matches no name.

For the texts, `readText` builds one text and returns `InvalidExpression` with the text, the message and the offset, which are the four values that `check()` returns today. The conditions around it stay in `check()`: it compiles texts only when `regex` is set, and it passes over empty ones. The comment in `queriesOf` says that a text whose query fails is reported by `check()`, which holds only for expressions, so I word it that way.

The cost is small. `check()` now builds filters that it drops and reads the remaining conditions after a failure, and `walkRules()` validates each exclusion pattern before making the filter. These are short typed lists handled once per search, so I accept the extra work in return for a single reading. The comment at the top, which says that the builders read the same fields again, also has to describe the new arrangement.

Tests should pin the points where a shared reader could go wrong. With a bad exclusion, a bad size and a bad time together, `check()` should return the exclusion; without the exclusion it should return the size. With two bad sizes it should return the first. `walkRules()` on "+1k", "-1x" and "+10M" should give a `minSize` of 10485760, and blank times should leave both time limits at their defaults. A request without exclusions should have two null filters, and an invalid expression should still carry its text, message and offset.

@@ -1,9 +1,11 @@
 /*
  * Turns a filled SearchRequest into what the search runs on, and refuses one that cannot run.
  * check() tests the fields in the order RequestError lists its kinds and returns the first
- * failure. The builders read the same fields again and skip or ignore what does not parse, because
- * they assume check() passed. Both paths split fields with partsOfField and foldersOfField, so a
- * part is judged exactly as it will be used.
+ * failure. Single texts and the conditions of the walk are read by the read... functions below,
+ * which fill in what the search uses and return the first failure: check() keeps the failure and
+ * drops the values, the builders keep the values and skip what does not parse, because they assume
+ * check() passed. Both paths split fields with partsOfField and foldersOfField, so a part is
+ * judged exactly as it will be used.
  */
 #include "searchrequest.h"
 
@@ -23,19 +25,90 @@
     return TextQuery::Options {request.regex, request.wholeWords, request.caseSensitivity};
 }
 
+// Builds the query of one content text, as the request reads texts. A failure carries the text
+// with the library's message and offset.
+RequestError readText(const QString &text, const SearchRequest &request, TextQuery *query)
+{
+    TextQuery::Error error;
+    if (TextQuery::build({text}, queryOptions(request), query, &error))
+        return {};
+    return {RequestError::Kind::InvalidExpression, text, error.what.message, error.what.offset};
+}
+
 // Each text of `texts` alone, as the request reads texts.
 QList<TextQuery> queriesOf(const QStringList &texts, const SearchRequest &request)
 {
     QList<TextQuery> queries;
     for (const QString &text : texts) {
         TextQuery query;
-        TextQuery::Error ignored;
         // A text whose query fails to build is left out and its error discarded; check() is where
-        // such a text is reported.
-        if (TextQuery::build({text}, queryOptions(request), &query, &ignored))
+        // such a text is reported when the texts are expressions.
+        if (!readText(text, request, &query).isError())
             queries.append(query);
     }
     return queries;
+}
+
+// Stores `next` in `first` unless a failure is stored there already.
+void keepFirst(RequestError *first, const RequestError &next)
+{
+    if (!first->isError())
+        *first = next;
+}
+
+// Reads names or folders to leave out, as typed, with no "*" wrapping, since they match whole
+// names. Without patterns `filter` stays null, which excludes nothing in the lister.
+RequestError readExclusion(const QStringList &patterns, std::shared_ptr<const NameFilter> *filter)
+{
+    RequestError first;
+    for (const QString &pattern : patterns) {
+        if (!NameFilter::isValidPattern(pattern))
+            keepFirst(&first, {RequestError::Kind::InvalidExclusion, pattern});
+    }
+    if (!patterns.isEmpty())
+        *filter = std::make_shared<const NameFilter>(patterns);
+    return first;
+}
+
+// Several size conditions narrow one range: "+1k" and "+10M" keep the larger minimum, while
+// "-1M" and "-1k" keep the smaller maximum. A condition that does not parse is skipped, and the
+// ones after it still count.
+RequestError readSizes(const QStringList &sizes, WalkRules *rules)
+{
+    RequestError first;
+    for (const QString &size : sizes) {
+        bool larger = false;
+        qint64 bytes = 0;
+        if (!parseSizeCondition(size, &larger, &bytes))
+            keepFirst(&first, {RequestError::Kind::InvalidSize, size});
+        else if (larger)
+            rules->minSize = std::max(rules->minSize, bytes);
+        else
+            rules->maxSize = std::min(rules->maxSize, bytes);
+    }
+    return first;
+}
+
+// A blank time field sets no condition and leaves `seconds` alone.
+RequestError readTime(const QString &time, const QDateTime &now, qint64 *seconds)
+{
+    if (time.trimmed().isEmpty() || parseTimeCondition(time, now, seconds))
+        return {};
+    return {RequestError::Kind::InvalidTime, time};
+}
+
+// Reads every typed condition of the walk into `rules`, going on after a failure, and returns the
+// first failure in the order RequestError lists its kinds.
+RequestError readConditions(const SearchRequest &request, WalkRules *rules)
+{
+    // One "now" serves both times, so newer and older are measured from the same instant.
+    const QDateTime now = QDateTime::currentDateTime();
+    RequestError first = readExclusion(request.excludedNames, &rules->excludedFiles);
+    keepFirst(&first, readExclusion(request.excludedFolders, &rules->excludedFolders));
+    keepFirst(&first, readSizes(request.sizes, rules));
+    keepFirst(&first, readTime(request.newer, now, &rules->newerThan));
+    keepFirst(&first, readTime(request.older, now, &rules->olderThan));
+    return first;
 }
 
 }  // namespace
@@ -82,32 +155,20 @@
     // Only expressions are compiled here, and empty texts are not compiled.
     if (regex) {
         for (const QString &one : contentTexts) {
-            TextQuery query;
-            TextQuery::Error error;
-            if (!one.isEmpty() && !TextQuery::build({one}, queryOptions(*this), &query, &error))
-                return {Kind::InvalidExpression, one, error.what.message, error.what.offset};
+            if (one.isEmpty())
+                continue;
+            TextQuery ignored;
+            const RequestError error = readText(one, *this, &ignored);
+            if (error.isError())
+                return error;
         }
     }
-    // Exclusions are checked as typed, with no "*" wrapping, since they match whole names.
-    for (const QString &pattern : excludedNames + excludedFolders) {
-        if (!NameFilter::isValidPattern(pattern))
-            return {Kind::InvalidExclusion, pattern};
-    }
-    for (const QString &size : sizes) {
-        bool larger;
-        qint64 bytes;
-        // The parsed values are discarded; walkRules parses each condition again.
-        if (!parseSizeCondition(size, &larger, &bytes))
-            return {Kind::InvalidSize, size};
-    }
-    for (const QString &time : {newer, older}) {
-        qint64 seconds;
-        // A blank time field sets no condition. Any other is read against the time of the check,
-        // so walkRules later reads it against a slightly later moment.
-        if (!time.trimmed().isEmpty()
-            && !parseTimeCondition(time, QDateTime::currentDateTime(), &seconds))
-            return {Kind::InvalidTime, time};
-    }
+    // The rules read here are discarded. Times are read against the time of the check, so
+    // walkRules later reads them against a slightly later moment.
+    WalkRules ignoredRules;
+    const RequestError error = readConditions(*this, &ignoredRules);
+    if (error.isError())
+        return error;
     // An empty folder list passes; startFolders then takes the current directory.
     for (const QString &folder : folders) {
         if (!isExistingFolder(folder))
@@ -159,32 +220,11 @@
     rules.hidden = hidden;
     rules.ignoreFiles = ignoreFiles;
     rules.links = links;
-    // Filters exist only when there are exclusions; a null filter excludes nothing in the lister.
-    if (!excludedNames.isEmpty())
-        rules.excludedFiles = std::make_shared<const NameFilter>(excludedNames);
-    if (!excludedFolders.isEmpty())
-        rules.excludedFolders = std::make_shared<const NameFilter>(excludedFolders);
     // Without recursion only the start folder's own entries are walked; maxDepth 0 means all
     // levels.
     rules.maxDepth = recursive ? maxDepth : 1;
-    // Several size conditions narrow one range: "+1k" and "+10M" keep the larger minimum, while
-    // "-1M" and "-1k" keep the smaller maximum. A condition that does not parse is skipped.
-    for (const QString &size : sizes) {
-        bool larger = false;
-        qint64 bytes = 0;
-        if (!parseSizeCondition(size, &larger, &bytes))
-            continue;
-        if (larger)
-            rules.minSize = std::max(rules.minSize, bytes);
-        else
-            rules.maxSize = std::min(rules.maxSize, bytes);
-    }
-    // One "now" serves both times, so newer and older are measured from the same instant.
-    const QDateTime now = QDateTime::currentDateTime();
-    if (!newer.trimmed().isEmpty())
-        parseTimeCondition(newer, now, &rules.newerThan);
-    if (!older.trimmed().isEmpty())
-        parseTimeCondition(older, now, &rules.olderThan);
+    // The failure is dropped: check() is where it is reported.
+    readConditions(*this, &rules);
     return rules;
 }
 
